The PostMessageA tests only ever have one window live at a time, so they cannot tell a message routed by its handle from one handed to whichever window exists. They should show that with two live windows each gets its own messages, also when several threads post to both. They should also show that releasing one handle leaves the other working, and that a later window does not take over the released number. The threaded test should notice refused posts, and the in-order test should check the second message's handle and parameters too.

A handle's whole job is to name one window out of several, and that is the part these tests leave unproven. The threaded test allocates one handle for one receiver and posts everything to it. Every check after the join looks at that single receiver, so routing is never exercised: there is nowhere else for a message to go.

A concrete broken version makes this plain. Suppose PostMessageA checks that the handle is live but then delivers to the most recently allocated target. With the present lines, the four posters send 4 × 250 = 1000 messages, the only receiver is also the latest one, and its size of 1000 passes. With a second window allocated after the first and the same posts sent to both, that version leaves receiver with 0 messages and other with 2000. Both size checks then fail, which is the result I want from such a bug.

The second promise at stake is in the platform header, which says that numbers are never reused, so a stale handle names no window. The checks at the end of the in-order test post to a released handle, to NullWindow and to handle + 1000, but no window is allocated between the release and those posts. If AllocateWindowHandle recycled the lowest free number, they would still pass. The fault would show only once a later window took the old number and started receiving messages meant for a dead one.

So I want a two-window test that walks through this on one thread, where a failure is easy to read. It posts wParam 10 to the first window and 20 to the second, runs the loop, and expects one message in each with the right value. It then releases the first handle, allocates a third window, and posts 30 to the stale handle and 40 to the second. The post of 30 must be refused, the third window must stay empty, and the second must end with two messages. If numbers were recycled, the third window would get the first one's number, EXPECT_NE would fail, and the message with 30 would land in the wrong window.

For the threaded case, I prefer extending the existing test to writing another beside it. The posters, the join and the checks on thread and order are exactly what a two-window version needs, and a copy would differ only in the second handle. Each poster now sends every lParam from 0 to 249 to both windows. The expectation for the original receiver stays at 1000, so nothing that is checked today becomes weaker.

The checks after the join then apply to both windows, and I run them in a loop over the two receivers. The last vector has to be created inside that loop. If it were shared, it would hold 249 for every poster after the first window, and the second window's first message from each poster, with lParam 0, would fail the EXPECT_GT for no good reason. I also compare each message's hwnd with the handle of the window that received it, because a right total alone would not catch two messages swapped between the windows.

The poster loop also throws away what PostMessageA returns. If one post to the receiver is missing today, the size is 999, and nothing says whether the call refused the message or accepted and then lost it. Counting the accepted posts separates the two: a refusal gives 1999 accepted out of 2000, while a lost message leaves the count at 2000 with one window short. The counter is written from four threads, so it is a std::atomic<int>. I check it on the main thread after the join, which also keeps one broken handle from producing hundreds of separate failures inside the posters.

A smaller gap of the same kind sits in the in-order test. It checks wParam and lParam of the first message, but of the second only that its number is 1027. An event that carried the right number with the previous message's parameters would pass. Expecting the same handle, wParam 50 and lParam 0 closes that, since the first message has 0x208 and 1234 there.

One case I deliberately leave alone is a message that is still queued when its handle is released. The header says that posting fails from the release onwards, but it does not say what happens to messages that were accepted earlier. A test would turn whatever happens now into a promise. In the two-window test the loop therefore runs before the first handle is released, so no expectation depends on that question.

The new expectations rest on what the header states and on one call to processEvents draining everything posted so far, which the threaded test already relies on for 1000 messages. Doubling the total to 2000 should probably make no difference to that. Both handles are released at the end of the threaded test, since the header asks for the release before the target dies. The opening comment gains a sentence about several live windows, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * receiving QObject rather than delivering it at once. The event arrives only when the Qt event
  * loop processes events, in posting order, and on the loop's thread even when posted from other
  * threads. After ReleaseWindowHandle, or for NullWindow or a handle never allocated, PostMessageA
- * returns false.
+ * returns false. With several windows live, each message reaches only the window its handle names,
+ * and a released number is not handed to a later window.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,10 @@
   EXPECT_EQ(receiver.Received[0].message, 1026u);
   EXPECT_EQ(receiver.Received[0].wParam, 0x208u);
   EXPECT_EQ(receiver.Received[0].lParam, 1234);
+  EXPECT_EQ(receiver.Received[1].hwnd, handle);
   EXPECT_EQ(receiver.Received[1].message, 1027u);
+  EXPECT_EQ(receiver.Received[1].wParam, 50u);
+  EXPECT_EQ(receiver.Received[1].lParam, 0);
 
   ReleaseWindowHandle(handle);
   EXPECT_FALSE(PostMessageA(handle, CameraTransferMessage, 0, 0));
@@ -65,26 +70,66 @@
   EXPECT_FALSE(PostMessageA(handle + 1000, CameraTransferMessage, 0, 0));
 }
 
+TEST(PostMessage, KeepsTheMessagesOfTwoWindowsApart) {
+  QCoreApplication app(argc, argv);
+  TReceiver first, second, later;
+  const HWND firstHandle = AllocateWindowHandle(&first);
+  const HWND secondHandle = AllocateWindowHandle(&second);
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_TRUE(PostMessageA(firstHandle, DownloadProgressMessage, 10, 0));
+  EXPECT_TRUE(PostMessageA(secondHandle, DownloadProgressMessage, 20, 0));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(first.Received.size(), 1u);
+  EXPECT_EQ(first.Received[0].wParam, 10u);
+  ASSERT_EQ(second.Received.size(), 1u);
+  EXPECT_EQ(second.Received[0].wParam, 20u);
+
+  // The second window stays live, and the later one does not inherit the stale number.
+  ReleaseWindowHandle(firstHandle);
+  const HWND laterHandle = AllocateWindowHandle(&later);
+  EXPECT_NE(laterHandle, firstHandle);
+  EXPECT_FALSE(PostMessageA(firstHandle, DownloadProgressMessage, 30, 0));
+  EXPECT_TRUE(PostMessageA(secondHandle, DownloadProgressMessage, 40, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.Received.size(), 1u);
+  EXPECT_TRUE(later.Received.empty());
+  ASSERT_EQ(second.Received.size(), 2u);
+  EXPECT_EQ(second.Received[1].wParam, 40u);
+  ReleaseWindowHandle(secondHandle);
+  ReleaseWindowHandle(laterHandle);
+}
+
 TEST(PostMessage, FromOtherThreadsArrivesOnTheLoopThread) {
   QCoreApplication app(argc, argv);
   TReceiver receiver;
   const HWND handle = AllocateWindowHandle(&receiver);
+  TReceiver other;
+  const HWND otherHandle = AllocateWindowHandle(&other);
+  std::atomic<int> accepted{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([handle, t] {
-      // Thread t posts 250 messages with wParam t and lParam 0..249, so 4 × 250 = 1000 must
-      // arrive.
-      for (int i = 0; i < 250; ++i) PostMessageA(handle, CameraPropertyMessage, t, i);
+    posters.emplace_back([handle, otherHandle, &accepted, t] {
+      // Thread t posts 250 messages with wParam t and lParam 0..249 to each window, so
+      // 4 × 250 = 1000 must arrive at each.
+      for (int i = 0; i < 250; ++i) {
+        if (PostMessageA(handle, CameraPropertyMessage, t, i)) ++accepted;
+        if (PostMessageA(otherHandle, CameraPropertyMessage, t, i)) ++accepted;
+      }
     });
   for (auto& poster : posters) poster.join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(receiver.Received.size(), 1000u);
-  for (auto id : receiver.Threads) EXPECT_EQ(id, std::this_thread::get_id());
-  // Each poster's own messages keep their order.
-  std::vector<LPARAM> last(4, -1);
-  for (const TMsg& msg : receiver.Received) {
-    EXPECT_GT(msg.lParam, last[msg.wParam]);
-    last[msg.wParam] = msg.lParam;
+  EXPECT_EQ(accepted.load(), 2000);
+  for (const TReceiver* window : {&receiver, &other}) {
+    EXPECT_EQ(window->Received.size(), 1000u);
+    for (auto id : window->Threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // Each poster's own messages keep their order.
+    std::vector<LPARAM> last(4, -1);
+    for (const TMsg& msg : window->Received) {
+      EXPECT_EQ(msg.hwnd, window == &receiver ? handle : otherHandle);
+      EXPECT_GT(msg.lParam, last[msg.wParam]);
+      last[msg.wParam] = msg.lParam;
+    }
   }
+  ReleaseWindowHandle(otherHandle);
   ReleaseWindowHandle(handle);
 }
